The argument loop in qiwu-citygen spells out its failure path twice: the error prefix, the usage text and exit status 2 are repeated for a missing value and for a bad option. Keep that convention in one place so the two cannot drift apart, with output and exit status unchanged.

An argument error in `main` can arise in two ways: an option arrives as the last argument without its value, or an option and value match no accepted branch. Both cases write to stderr a line starting with `qiwu-citygen: `, follow it with `kUsage`, and return 2. Only the middle of the message differs, yet each site carries its own format string, its own `kUsage` argument and its own status. A change to how argument errors are reported therefore has to be made twice, and nothing forces the two sites to agree.

I put the shared part into a small function, `UsageError`, in the anonymous namespace. It takes the text that differs, prints it with the prefix and the usage, and returns 2, so a caller can write `return UsageError(...)`. I prefer returning the status to calling `std::exit` inside the helper, because `main` then still shows where it ends. A variadic, printf-style helper would also work, but `option` is already a `std::string`, so concatenation is enough and needs no argument list handling.

The message must be passed as an argument to `%s` and never as the format itself, since it contains text typed by the user. An option such as `--50%s` must come out literally, as it does today. The `--help` branch stays separate because it writes to stdout and returns 0.

With `--out` as the final argument, the present code prints `qiwu-citygen: --out needs a value`, then the usage, and returns 2. The new code builds `--out needs a value` and the helper produces the same bytes and status. With `--scale 0`, the bound `number >= 1` fails, and both forms print `qiwu-citygen: bad option --scale 0` before the usage and return 2. A test should pin down the full stderr text and the exit status for these two inputs, and check that stdout stays empty.

@@ -28,6 +28,13 @@
   return *text && *end == '\0';
 }
 
+// Reports an argument error: prints the problem and the usage text to stderr and returns the exit
+// status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "qiwu-citygen: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +49,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (k + 1 >= argc) {
-      std::fprintf(stderr, "qiwu-citygen: %s needs a value\n%s", option.c_str(), kUsage);
-      return 2;
-    }
+    if (k + 1 >= argc) return UsageError(option + " needs a value");
     const char* value = argv[++k];
     unsigned long long number = 0;
     // --out accepts an empty value, but --gtfs, --osm and --city need a non-empty one, and --scale
@@ -63,8 +67,7 @@
     } else if (option == "--scale" && ParseNumber(value, number) && number >= 1 && number <= 100) {
       options.scale = int(number);
     } else {
-      std::fprintf(stderr, "qiwu-citygen: bad option %s %s\n%s", option.c_str(), value, kUsage);
-      return 2;
+      return UsageError("bad option " + option + " " + value);
     }
   }
   // The reported time covers generation and all writing.
